The tests cover an oversized firmware block only at one byte past the limit. Sizes that do not fit in 32 bits also need to be refused, even when their low 32 bits look acceptable. Otherwise a narrowing mistake could silently store a truncated block.

The opening comment describes the oversized case as "one byte more", and the LoaderError check passes source.size() for such a vector. MAX_FIRMWARE_BLOCK_SIZE is 0x200000, so that size is 0x200001, which fits easily in 32 bits. The TFirmwareBlock constructor takes its size as size_t, while DataSize is a uint32_t, so a conversion has to happen somewhere. If the limit were compared after that conversion, 0x200001 would still be refused and the present check would not notice the mistake.

A size of 0x100000001 shows the difference. Narrowed to 32 bits it becomes 1, so a constructor with that mistake would accept it and hold one byte. Under the declared contract, any size above the limit raises FirmwareBlockSizeError. The constructor probably compares the full size already, so I expect the new case to pass without any change to the program, but that still has to be confirmed by running it.

I put this in a test of its own instead of extending the language test, because the message text has nothing to do with the width of the size. The low halves worth trying are 0, 1 and MAX_FIRMWARE_BLOCK_SIZE: the empty block, the smallest non-empty one and the largest accepted one. Each is added to 2^32, so the sizes are 0x100000000, 0x100000001 and 0x100200000. Using SIZE_MAX would be weaker, because its low 32 bits are all ones and a narrowed comparison would refuse it anyway.

The source buffer should really hold MAX_FIRMWARE_BLOCK_SIZE bytes. Then a constructor that narrows the size copies only valid memory, and the test fails on the missing exception instead of reading out of bounds. The sum is computed in uint64_t, and where size_t is no wider than uint32_t the test is skipped, because no such size can be passed there. A trace with the low half identifies the failing size, and the opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that a firmware block keeps its own copy of up to MAX_FIRMWARE_BLOCK_SIZE bytes along
  * with the given flash address. It also checks that one byte more raises a size error carrying
- * message 50 in the language that was current when it was raised. Last, it checks that
+ * message 50 in the language that was current when it was raised, and that a size too large for
+ * 32 bits is refused even when its low 32 bits are within the limit. Last, it checks that
  * ClearFirmwareBlocks leaves a list empty and ready to be filled again.
  */
 #include "core/Language.h"
@@ -54,6 +55,21 @@
     EXPECT_THROW(TFirmwareBlock(source.data(), source.size(), -1), LoaderError);
 }
 
+TEST(BlockLimit, SizesPast32BitsAreRefusedEvenWhenTheirLowBitsFit)
+{
+    if (sizeof(size_t) <= sizeof(uint32_t)) {
+        GTEST_SKIP() << "size_t holds no size past 32 bits";
+    }
+    // The source covers every low half below, so a constructor that narrowed the size before
+    // checking it would fail here by accepting the block, not by reading past the buffer.
+    const std::vector<uint8_t> source(MAX_FIRMWARE_BLOCK_SIZE, 0x5A);
+    for (uint32_t lowBits : {0u, 1u, MAX_FIRMWARE_BLOCK_SIZE}) {
+        SCOPED_TRACE(lowBits);
+        const size_t size = static_cast<size_t>((uint64_t{1} << 32) + lowBits);
+        EXPECT_THROW(TFirmwareBlock(source.data(), size, -1), FirmwareBlockSizeError);
+    }
+}
+
 TEST(BlockList, ClearingEmptiesTheListWhichCanBeFilledAgain)
 {
     TFirmwareBlockList blocks;
